The ending tests send the credit entry all three signals that can end the process from outside, but other cases get just one. The start-up question and the unwritable file see only a hang-up. The list entries and the defaults editor see only a termination. What the operator keyed must survive whichever signal arrives, so these cases should also run under SIGHUP, SIGTERM and SIGINT. They should confirm that the system ended by that signal and started no other program. Repeated failed writes should show that earlier saved copies stay intact.

The promise these tests protect is that an operator's keying survives when the process is asked to end from outside. TheCreditEntryWritesItsRequestsAsF9Would already loops over SIGHUP, SIGTERM and SIGINT. The other cases I want to change each choose one signal: the start-up question and the unwritable file use SIGHUP, while the list entries and the defaults editor use SIGTERM. A regression that dropped the keyed data for SIGINT in KRX2, KRX3 or KRX5 would go unnoticed in these cases.

The gap matters because the programs each decide for themselves what to keep. Program declares KeepsOnEnd and KeepOnEnd as virtual functions, so a good result from KRX1 says little about KRX2, KRX3 or KRX5. The signal is only the trigger, and what is kept should be independent of it. The direct way to pin that down is to run the same expectations under each of the three signals.

The second weakness is that the cases check the ending itself unevenly. The credit test checks both r.ended and r.ended_by_signal, but the other four cases check only ended_by_signal. None of the five compares r.started with anything. RunResult records the programs started, in order, so a run that kept the data but went through the main menu on its way out would pass these tests today.

I therefore want one place that says what an ending from outside looks like. RunUntilEnded takes the prepared EntrySystem, the program and the signal, calls EndAfterLastKey, runs the program, and checks three things: the system ended, it ended by that signal, and started holds exactly the program it was given. It returns the RunResult, so a test can still examine the note. The list of signals becomes kEndingSignals, which the credit test uses too, so that the tests do not drift apart again.

I considered a parameterised gtest fixture over the signals. It would split each case into separate test names, but it would also change how the existing tests are named, and the credit test already uses a plain loop inside the test body. Following that loop keeps the style and the test names. The failure messages carry the signal number where a loop needs it, so a failing combination can still be identified.

Each iteration needs a fresh EntrySystem. Otherwise, in the list case, a file written under SIGHUP would still be there under SIGTERM, and a second run that wrote nothing would pass on the leftovers of the first. For the start-up question, the list entries and the defaults editor, I construct the system inside the innermost loop for that reason.

The unwritable file is the exception, because there the shared system is the point. Today the loop keys "ABC" and then "XYZ" into the same folder, both with SIGHUP, and works out the copy's name with a test on typed[0]. That expression does not extend well to a third ending. I replace it with a small table of signal, typed text and expected name: SIGHUP with "ABC" gives DECODE.DAT.save, SIGTERM with "XYZ" gives DECODE.DAT.save.2, and SIGINT with "PQR" gives DECODE.DAT.save.3.

The third name is not a guess. SaveInstead is declared to use the file's own name with .save, then .save.2 and on, and to create each copy anew. The series may hold up to 99 copies of one file, so three are far from the limit. All three texts are three characters long, as the present two are, so the third run puts no new demand on how the form treats its first field.

The present loop also leaves something unproven about this case. It reads each copy straight after the ending that made it, so it never looks at DECODE.DAT.save again once the second run is over. If the second ending wrote its own copy correctly and also damaged the first, every check would still pass. After the loop I read all three copies again and compare each with its own typed text followed by fourteen empty lines. The check inside the loop stays, because it ties a wrong copy to the run that produced it.

For the list entries, take the SOCSEC.DAT case with the typed text "123456789987". At present it runs once with SIGTERM, and the file must hold 123-45-6789, then 987 with its hyphens in place, then thirteen empty lines. With the loop the same content is expected three times, once per signal. A SIGINT that left SOCSEC.DAT unwritten would give "<missing>" from File and fail, whereas today no run would notice it.

I add three checks to the list case that follow from the declared behaviour. The note must be empty, since KeepOnEnd returns "" when all is kept. The file must have mode 0600, since the request files are declared readable by the owner only. There must also be no .save copy beside a file that was written normally, because a leftover copy would tell the office to key again something it already has.

At the start-up question the run ends after "n", before Enter, with three requests in CLIENT.DAT. The file must stay byte for byte the same and no CLIENT.BAK may appear, and both checks remain. I add that no CLIENT.DAT.save appears either, because the test is named for nothing being written and a saved copy would be something written.

For the defaults editor I keep to the first nine characters of DEFAULT.DAT, which are the seven-digit member number and its CR LF. In the case "accepted, then changed" the expected member stays 7654321 for every signal, although a 9 is keyed after the ESC. I leave the note and the file mode unchecked there, because what KRX5 says about a change that was not accepted still has to be checked before a test fixes it.

Nothing in the programs has to change for this. The endings probably share one path whatever the signal, so I expect the additional combinations to hold as the existing ones do. If one does not, that is a real loss of keyed data and the test should show it. The cost is a few more headless runs on the virtual clock, where waiting takes no real time.

@@ -12,19 +12,30 @@
 namespace krx::test {
 namespace {
 
+// The signals that ask the process to end from outside; what is kept does not depend on which.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// Runs the program on the keys scripted so far; once the last of them is read the process is asked
+// to end by the signal. The system ends by that signal and starts no other program on the way out.
+RunResult RunUntilEnded(EntrySystem& k, ProgramId id, int signal) {
+    k.h.EndAfterLastKey(signal);
+    RunResult r = k.h.Run(id);
+    EXPECT_TRUE(r.ended) << signal;
+    EXPECT_EQ(r.ended_by_signal, signal);
+    EXPECT_EQ(r.started, std::vector<ProgramId>{id}) << signal;
+    return r;
+}
+
 TEST(EndingSignal, TheCreditEntryWritesItsRequestsAsF9Would) {
-    for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+    for (int signal : kEndingSignals) {
         EntrySystem k;
         std::string yesterday = ClientFile(1);
         k.h.WriteFile("CLIENT.DAT", yesterday);
         // One request posted, a second one complete on the form but not posted yet.
         k.Send({"n\r", key::F(5), FormKeys(CreditForm(), Consumer("SMITH")), kEsc,
                 FormKeys(CreditForm(), Consumer("JONES"))});
-        k.h.EndAfterLastKey(signal);
-        RunResult r = k.h.Run(ProgramId::KRX1);
-        EXPECT_TRUE(r.ended) << signal;
-        EXPECT_EQ(r.ended_by_signal, signal);
-        EXPECT_EQ(r.note, "");
+        RunResult r = RunUntilEnded(k, ProgramId::KRX1, signal);
+        EXPECT_EQ(r.note, "") << signal;
         std::string file = k.File("CLIENT.DAT");
         EXPECT_EQ(file.substr(0, yesterday.size()), yesterday) << signal;
         EXPECT_NE(file.find("\r\nSMITH\r\n"), std::string::npos) << signal;
@@ -60,14 +71,15 @@
 
 // Before the request is loaded there is nothing to keep: the file stays as it is.
 TEST(EndingSignal, AtTheStartUpQuestionNothingIsWritten) {
-    EntrySystem k;
-    k.h.WriteFile("CLIENT.DAT", ClientFile(3));
-    k.Type("n");
-    k.h.EndAfterLastKey(SIGHUP);
-    RunResult r = k.h.Run(ProgramId::KRX1);
-    EXPECT_EQ(r.ended_by_signal, SIGHUP);
-    EXPECT_EQ(k.File("CLIENT.DAT"), ClientFile(3));
-    EXPECT_FALSE(k.h.ReadFile("CLIENT.BAK"));
+    for (int signal : kEndingSignals) {
+        EntrySystem k;
+        k.h.WriteFile("CLIENT.DAT", ClientFile(3));
+        k.Type("n");
+        RunUntilEnded(k, ProgramId::KRX1, signal);
+        EXPECT_EQ(k.File("CLIENT.DAT"), ClientFile(3)) << signal;
+        EXPECT_FALSE(k.h.ReadFile("CLIENT.BAK")) << signal;
+        EXPECT_FALSE(k.h.ReadFile("CLIENT.DAT.save")) << signal;
+    }
 }
 
 TEST(EndingSignal, TheListEntriesWriteWhatIsOnTheForm) {
@@ -79,12 +91,16 @@
         {ProgramId::KRX3, "SOCSEC.DAT", "123456789987", "123-45-6789\r\n987-  -\r\n"},
     };
     for (const auto& c : cases) {
-        EntrySystem k;
-        k.Send({"y\r", c.typed});  // not confirmed with ESC
-        k.h.EndAfterLastKey(SIGTERM);
-        RunResult r = k.h.Run(c.id);
-        EXPECT_EQ(r.ended_by_signal, SIGTERM) << c.file;
-        EXPECT_EQ(k.File(c.file), c.first + Lines(std::vector<std::string>(13))) << c.file;
+        for (int signal : kEndingSignals) {
+            std::string at = c.file + " " + std::to_string(signal);
+            EntrySystem k;
+            k.Send({"y\r", c.typed});  // not confirmed with ESC
+            RunResult r = RunUntilEnded(k, c.id, signal);
+            EXPECT_EQ(r.note, "") << at;
+            EXPECT_EQ(k.File(c.file), c.first + Lines(std::vector<std::string>(13))) << at;
+            EXPECT_EQ(k.h.ModeOf(c.file), 0600) << at;
+            EXPECT_FALSE(k.h.ReadFile(c.file + ".save")) << at;
+        }
     }
 }
 
@@ -92,20 +108,29 @@
 // the office folder instead, a later ending beside the first, and where it went is said after the
 // terminal is given back.
 TEST(EndingSignal, AFileThatCannotBeWrittenIsSavedInTheOfficeFolder) {
-    EntrySystem k;
-    for (const char* typed : {"ABC", "XYZ"}) {
+    struct Ending {
+        int signal;
+        std::string typed, saved;
+    } endings[] = {
+        {SIGHUP, "ABC", "DECODE.DAT.save"},
+        {SIGTERM, "XYZ", "DECODE.DAT.save.2"},
+        {SIGINT, "PQR", "DECODE.DAT.save.3"},
+    };
+    EntrySystem k;  // one office folder for all the endings
+    for (const auto& [signal, typed, saved] : endings) {
         k.h.G.DECODEFILE = "B:DECODE.DAT";  // a drive letter without its folder
         k.Send({"y\r", typed});
-        k.h.EndAfterLastKey(SIGHUP);
-        RunResult r = k.h.Run(ProgramId::KRX2);
-        EXPECT_EQ(r.ended_by_signal, SIGHUP);
-        std::string saved = std::string("DECODE.DAT.save") + (typed[0] == 'X' ? ".2" : "");
+        RunResult r = RunUntilEnded(k, ProgramId::KRX2, signal);
         EXPECT_EQ(r.note,
                   "B:DECODE.DAT could not be written (No such file or directory); what was keyed is "
                   "saved in " +
                       k.h.Path(saved));
         EXPECT_EQ(k.File(saved), std::string(typed) + "\r\n" + Lines(std::vector<std::string>(14)));
         EXPECT_EQ(k.h.ModeOf(saved), 0600);
+    }
+    // No later ending has touched the copy of an earlier one.
+    for (const auto& e : endings) {
+        EXPECT_EQ(k.File(e.saved), e.typed + "\r\n" + Lines(std::vector<std::string>(14))) << e.saved;
     }
 }
 
@@ -122,14 +147,14 @@
         {"accepted, then changed", {"7654321", kEsc, "9"}, "7654321"},
     };
     for (const auto& c : cases) {
-        EntrySystem k;
-        k.h.G.DEFAULTSLOADED = 0;
-        k.h.WriteFile("DEFAULT.DAT", DefaultsFile(demo));
-        k.Send(c.keys);
-        k.h.EndAfterLastKey(SIGTERM);
-        RunResult r = k.h.Run(ProgramId::KRX5);
-        EXPECT_EQ(r.ended_by_signal, SIGTERM) << c.name;
-        EXPECT_EQ(k.File("DEFAULT.DAT").substr(0, 9), c.member + "\r\n") << c.name;
+        for (int signal : kEndingSignals) {
+            EntrySystem k;
+            k.h.G.DEFAULTSLOADED = 0;
+            k.h.WriteFile("DEFAULT.DAT", DefaultsFile(demo));
+            k.Send(c.keys);
+            RunUntilEnded(k, ProgramId::KRX5, signal);
+            EXPECT_EQ(k.File("DEFAULT.DAT").substr(0, 9), c.member + "\r\n") << c.name << " " << signal;
+        }
     }
 }
 
